write_archive() is harder to follow than its job warrants. It mixes choosing a format, describing and writing every entry, and closing the archive in one body. The two zip kinds repeat the same format setup, and a short write is reported by passing a made-up fatal code to a function meant for real return codes. Please simplify this so that each step reads on its own and the shared zip setup appears once. The archives produced, the exceptions and their texts must stay as they are, because many tests build their input with this function.

write_archive() does three jobs in one body. It picks the format in a switch over kind, it loops over the entries and drives libarchive for each one, and it closes the archive and trims the output. The loop is the heaviest part. It creates an archive_entry, sets five properties on it, writes the header, writes the data with a length comparison, and frees the entry. None of that depends on kind, out or used; it needs only the archive pointer and one ArchiveEntry. That makes it a natural function of its own.

Two smaller awkward spots sit beside it. The ZIP and ZIP_STORED cases both start with the same checked call to archive_write_set_format_zip(), and ZIP_STORED only adds the store option afterwards. The short-write branch calls check(ARCHIVE_FATAL, a), although no libarchive call returned that code there. The comment above the branch has to explain that the code is passed just to make check() throw. When a comment has to excuse a call like that, the throwing part should be callable directly.

So I split the throw out of check() into fail(), which builds the same runtime_error from the "archive writer: " prefix and archive_error_string(a). check() keeps its signature and its rule that anything but ARCHIVE_OK throws, and it now delegates to fail(). The body of the loop becomes write_entry(), which calls fail() on a short write. The loop in write_archive() shrinks to one statement per entry. The header comment says that write_archive() throws through check(), which would no longer be the whole truth, so it has to name fail() instead, the one place where both routes end.

For the switch, I let ZIP and ZIP_STORED share one case that sets the zip format, and then apply the option only if kind is ZIP_STORED. The order matters: the option is addressed to the zip writer, so the format must already be set. The existing comment says so and stays next to the option. Moving the whole switch into a helper as well would mostly relocate lines, because the switch is already short once the repetition is gone.

I also considered wrapping the archive and the entry in std::unique_ptr, since a throw today skips both archive_entry_free() and archive_write_free(). I leave that alone here. Freeing an archive that is still open probably makes libarchive close it first, and that could write into out. With the present declaration order, out would be destroyed before a guard on the archive ran, so such a guard would need a reordering and its own careful look. The present ownership carries over as it is: the entry is freed after a successful write, and the archive after a successful close.

A concrete input shows that nothing moves. For one entry named "readme.txt" with the bytes "hello" and the default kind, the present lines set the zip format, declare a size of 5, write the header, and compare the result of archive_write_data() with 5. The new lines make the same calls with the same arguments in the same order. If that call returned 3, the present lines would go through check(ARCHIVE_FATAL, a) and throw the prefix plus the archive's message; the new lines throw the same text through fail(a).

With the same entry and ZIP_STORED, both versions set the zip format and then pass "zip:compression=store". With plain ZIP, neither passes the option. An entry with empty bytes still gets a header with size 0, and archive_write_data() is still skipped, because the emptiness test comes first in the condition. The helpers live in the unnamed namespace, so callers such as the bundle and nodelist tests keep calling write_archive() exactly as before.

The existing tests that read these archives back should keep passing, and they already exercise the default kind. If a test were to pin this down further, the useful checks would be that a ZIP_STORED archive contains the entry's bytes verbatim, that several entries come back in the order given, and that an empty entry survives between two non-empty ones. A short write is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -1,6 +1,6 @@
 /*
  * Builds archives in memory through libarchive, or on disk by running the zip program in a child
- * process. The two ways report failure differently: write_archive() throws through check(), while
+ * process. The two ways report failure differently: write_archive() throws through fail(), while
  * run_zip() returns an exit code.
  */
 #include "tests/support/bundle_writer.h"
@@ -14,11 +14,30 @@
 
 namespace {
 
+[[noreturn]] void fail(archive* a) {
+  throw std::runtime_error(std::string("archive writer: ") +
+                           archive_error_string(a));
+}
+
 // Anything but ARCHIVE_OK throws, warnings included.
 void check(int rc, archive* a) {
-  if (rc != ARCHIVE_OK)
-    throw std::runtime_error(std::string("archive writer: ") +
-                             archive_error_string(a));
+  if (rc != ARCHIVE_OK) fail(a);
+}
+
+// Writes the header and the data of one entry; a short write counts as failure too.
+void write_entry(archive* a, const ArchiveEntry& e) {
+  archive_entry* entry = archive_entry_new();
+  archive_entry_set_pathname(entry, e.name.c_str());
+  archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
+  archive_entry_set_filetype(entry, AE_IFREG);
+  archive_entry_set_perm(entry, 0644);
+  archive_entry_set_mtime(entry, e.mtime, 0);
+  check(archive_write_header(a, entry), a);
+  if (!e.bytes.empty() &&
+      archive_write_data(a, e.bytes.data(), e.bytes.size()) !=
+          static_cast<la_ssize_t>(e.bytes.size()))
+    fail(a);
+  archive_entry_free(entry);
 }
 
 }  // namespace
@@ -28,12 +47,11 @@
   archive* a = archive_write_new();
   switch (kind) {
     case ArchiveKind::ZIP:
-      check(archive_write_set_format_zip(a), a);
-      break;
     case ArchiveKind::ZIP_STORED:
       check(archive_write_set_format_zip(a), a);
       // The option is addressed to the zip writer, so the format has to be set first.
-      check(archive_write_set_options(a, "zip:compression=store"), a);
+      if (kind == ArchiveKind::ZIP_STORED)
+        check(archive_write_set_options(a, "zip:compression=store"), a);
       break;
     case ArchiveKind::TAR_GZ:
       check(archive_write_set_format_pax_restricted(a), a);
@@ -47,22 +65,7 @@
   std::string out(std::size_t{64} << 20, '\0');
   std::size_t used = 0;
   check(archive_write_open_memory(a, out.data(), out.size(), &used), a);
-  for (const ArchiveEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, e.name.c_str());
-    archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_mtime(entry, e.mtime, 0);
-    check(archive_write_header(a, entry), a);
-    // A short write counts as failure too; check() is given a fatal code just to throw with the
-    // archive's own message.
-    if (!e.bytes.empty() &&
-        archive_write_data(a, e.bytes.data(), e.bytes.size()) !=
-            static_cast<la_ssize_t>(e.bytes.size()))
-      check(ARCHIVE_FATAL, a);
-    archive_entry_free(entry);
-  }
+  for (const ArchiveEntry& e : entries) write_entry(a, e);
   // Closing writes what ends the archive, such as a zip's central directory, so `used` is final
   // only after it.
   check(archive_write_close(a), a);
